ReadJpeg is harder to follow than its job requires. It releases the libjpeg decompressor by hand on each way out after the decompressor exists, so a new early return can easily leak it. It also has a header-only mode although MakingThumb always asks for pixels, and it reports three outcomes although MakingThumb only cares whether the JPEG was decoded. Please simplify it so that the release is stated once and the result says just what MakingThumb needs. Thumbnails, and the fallback to the picture library when ReadJpeg gives up, must stay as they are.

ReadJpeg sets up a jpeg_decompress_struct and an error manager as plain locals, and from then on each exit has to call jpeg_destroy_decompress itself. That call stands in the setjmp branch, after a failed jpeg_read_header, after the size check, in the `!decode` branch, after the colour space check, and once more after jpeg_abort_decompress. These are six copies of one obligation, and nothing but care keeps the next early return from forgetting it.

Exceptions are a second way out, and the hand-written calls do not cover them. The pixel buffer is probably sized between jpeg_start_decompress and the scanline loop, and a vector allocation there can throw std::bad_alloc. In that case no jpeg_destroy_decompress call is reached and libjpeg's memory is lost. This is a rare case, but it shows that the release belongs to a scope and not to a list of return statements.

The rest of the awkwardness is generality that MakingThumb does not use. It passes true for `decode`, so the branch that stops after the header never runs for it. It then compares the JpegOutcome with Decoded and treats Unsupported and Broken exactly alike, because both leave viaJpeg false and send the file to the extImage constructor. As far as I know this is the only call of ReadJpeg, and dropping the parameter makes the compiler confirm that. Callers that want only the size of a picture use vxImage::ReadDimension, which does not have to change.

I put the decompressor and its error manager into one small struct, JpegReader. Its constructor installs JpegErrorExit and JpegQuiet, and its destructor calls jpeg_destroy_decompress. ReadJpeg keeps a reference named cinfo to the member, so the decoding code after it reads as before. With the release gone from the exits, the setjmp branch and the header check each shrink to one line. The function returns bool, and MakingThumb can test the file type and the decode in one condition, without viaJpeg and outcome.

The delicate point is longjmp. In C++ it is undefined behaviour to jump over automatic objects whose destructors would have to run. JpegReader is therefore declared before setjmp, next to the file pointer and the rows vector, which already sit there. An error inside libjpeg jumps back into a scope where the reader is still alive, the function returns false, and the destructor runs on that ordinary return. I say this in the comment on the struct, because moving the declaration below setjmp would look harmless and would not be.

I also considered a single cleanup label reached by goto, or a lambda that destroys and returns a value. The goto would have to cross initialised locals such as `swapped`, which C++ does not allow without moving them. The lambda would still have to be called at each exit, and neither would help when an exception leaves the function. A destructor handles all of these exits, and the file already relies on the same idea for its stream through win::FilePtr.

Two details of lifetime need care. The struct value-initialises cinfo, so its memory manager pointer is null until jpeg_create_decompress sets it, and jpeg_destroy_decompress accepts that state. The reader is declared after the file, so it is destroyed first, while the stream that jpeg_stdio_src was given is still open. On the successful path the release now comes after the orientation step instead of before it. jpeg_abort_decompress stays where it is and already frees the memory that belongs to the image, so little is held while the rows are turned.

Take a CMYK JPEG as an example. Today ReadJpeg destroys the decompressor and returns JpegOutcome::Unsupported, the comparison with Decoded fails, viaJpeg stays false, and MakingThumb opens the file with extImage. With the new code ReadJpeg returns false, the condition in MakingThumb is false, and the same extImage branch runs. The comment about leaving rare colour spaces to the picture library remains true, and it now explains a plain `return false`.

A file named .jpg whose content is not a JPEG behaves the same way. jpeg_read_header raises an error, JpegErrorExit jumps, and today the setjmp branch destroys the decompressor and returns Broken. Afterwards that branch only returns false and the destructor does the release. An ordinary YCbCr JPEG gives Decoded today and true afterwards, and in both cases MakingThumb takes fullWidth and fullHeight from the JpegPicture. For a GIF the type test fails first, so ReadJpeg is not called before or after.

No result changes, so the tests that call MakingThumb should pass as they stand. If coverage is thin, it is worth pinning one JPEG of each kind: a YCbCr file that yields its thumbnail, a CMYK file that goes through the picture library, and a file with a broken header that ends with IsUndecodable true. Running those under a leak checker would also pin the release on each of these exits, which the return values alone cannot show.

@@ -50,29 +50,35 @@
     std::vector<std::uint8_t> bits;  // top-down rows of Stride24(width)
 };
 
-enum class JpegOutcome { Decoded, Unsupported, Broken };
-
-// Reads the header only (dims) or, with `decode`, the pixels at the reduced scale.
-JpegOutcome ReadJpeg(const CString& path, bool decode, JpegPicture& out) {
+// A decompressor with its error handler, released when its scope ends. Declare it before setjmp:
+// the error exit then jumps back to where it is still alive, and the return releases it.
+struct JpegReader {
+    JpegReader() {
+        cinfo.err = jpeg_std_error(&errors.pub);
+        errors.pub.error_exit = JpegErrorExit;
+        errors.pub.emit_message = JpegQuiet;
+    }
+    ~JpegReader() { jpeg_destroy_decompress(&cinfo); }
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+
+    jpeg_decompress_struct cinfo{};
+    JpegErrors errors;
+};
+
+// Reads the full dimensions and the pixels at the reduced scale. False when the file is broken or
+// of a kind left to the picture library.
+bool ReadJpeg(const CString& path, JpegPicture& out) {
     win::FilePtr file(std::fopen(path.c_str(), "rb"));
-    if (!file) return JpegOutcome::Broken;
-    jpeg_decompress_struct cinfo;
-    JpegErrors errors;
-    cinfo.err = jpeg_std_error(&errors.pub);
-    errors.pub.error_exit = JpegErrorExit;
-    errors.pub.emit_message = JpegQuiet;
+    if (!file) return false;
+    JpegReader reader;
+    jpeg_decompress_struct& cinfo = reader.cinfo;
     std::vector<JSAMPROW> rows;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return JpegOutcome::Broken;
-    }
+    if (setjmp(reader.errors.jump)) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file.get());
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&cinfo);
-        return JpegOutcome::Broken;
-    }
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
     // A photo taken upright shows upright: the EXIF orientation turns the decoded rows, and the
     // sides swap for the transposed orientations.
     int orientation = 1;
@@ -84,18 +90,12 @@
     out.components = cinfo.num_components;
     if (out.fullWidth < 1 || out.fullHeight < 1 ||
         static_cast<std::uint64_t>(out.fullWidth) * static_cast<std::uint64_t>(out.fullHeight) > kMaxPixels) {
-        jpeg_destroy_decompress(&cinfo);
-        return JpegOutcome::Broken;
-    }
-    if (!decode) {
-        jpeg_destroy_decompress(&cinfo);
-        return JpegOutcome::Decoded;
+        return false;
     }
     // CMYK and other rare colour spaces are left to the picture library.
     if (cinfo.jpeg_color_space != JCS_GRAYSCALE && cinfo.jpeg_color_space != JCS_YCbCr &&
         cinfo.jpeg_color_space != JCS_RGB) {
-        jpeg_destroy_decompress(&cinfo);
-        return JpegOutcome::Unsupported;
+        return false;
     }
     int needWidth = 0, needHeight = 0;
     thumbfile::LevelSize(thumbfile::kLevels - 1, out.fullWidth, out.fullHeight, needWidth, needHeight);
@@ -126,7 +126,6 @@
     }
     // A file cut short decodes as far as it goes, as the picture library shows it.
     jpeg_abort_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     if (orientation != 1) {
         const int width = swapped ? out.height : out.width, height = swapped ? out.width : out.height;
         const std::int64_t turnedStride = thumbfile::Stride24(width);
@@ -137,7 +136,7 @@
         out.width = width;
         out.height = height;
     }
-    return JpegOutcome::Decoded;
+    return true;
 }
 
 // Saves a picture over its file in one step: written beside it, flushed, then renamed over it, so
@@ -221,12 +220,7 @@
     thumbfile::Source source;
     int fullWidth = 0, fullHeight = 0;
 
-    bool viaJpeg = false;
-    if (type == FILETYPE_JPG) {
-        JpegOutcome outcome = ReadJpeg(m_strFullPath, true, jpeg);
-        if (outcome == JpegOutcome::Decoded) viaJpeg = true;
-    }
-    if (viaJpeg) {
+    if (type == FILETYPE_JPG && ReadJpeg(m_strFullPath, jpeg)) {
         // A grey JPEG comes out at 24 bits here; the file itself is never re-encoded.
         fullWidth = jpeg.fullWidth;
         fullHeight = jpeg.fullHeight;
